The empty-dictionary checks for settings repeat the same failure label, and they answer only false whether the property list is missing, has the wrong type or holds items. State the label once per case, and make a failure show which condition broke and whether it concerns the manager or the file.

`isEmptyDictionary` folds three conditions into one boolean: the node exists, its type is `PLIST_DICT`, and its size is 0. The test applies it to `manager.settings()` and to the property list read back from `path`, and each `EXPECT_TRUE` streams the same `content.value_or("missing")`. The label is therefore written twice, and a failure says only that the predicate was false, so the reader has to find out separately which of the three conditions did not hold.

I want the helper to make the checks itself, as `expectEmptyDictionary`. A null node stops at `ASSERT_NE`, a wrong type stops at `ASSERT_EQ`, and the size comparison runs only once the node is known to be a dictionary. That keeps the order of the `&&` chain, so libplist is never asked for the type of a null node or the size of a non-dictionary. A fatal assertion returns from the helper alone, so the file is still examined when the manager's dictionary is wrong, as happens with the two `EXPECT_TRUE` checks. I could return a `testing::AssertionResult` with handwritten messages instead, but the ordinary assertions already print the values.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short `where` text and puts it in a `SCOPED_TRACE`. A second `SCOPED_TRACE` in the loop body carries the content label for both calls, so the label is needed only once.

Take a file that still holds an array after the manager starts. At present the second check reports false plus the label. With the helper, the type comparison fails and prints both type values, traced as "on disk" together with the content. A dictionary with one item also gives false today, whereas the helper reports a size of 1 against 0. An empty dictionary passes in both forms, so the cases accept and reject exactly what they do now, and no further test is needed.

@@ -23,9 +23,13 @@
     return PlistPtr(node);
 }
 
-bool isEmptyDictionary(plist_t node) {
-    // Null, a non-dictionary or a dictionary with any item all count as false.
-    return node && plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) == 0;
+// Null, a non-dictionary and a dictionary with any item each fail a check of their own; `where`
+// tells the calls apart in the failure message.
+void expectEmptyDictionary(plist_t node, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(plist_get_node_type(node), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(node), 0u);
 }
 
 TEST(SettingsManager, aMissingDamagedOrForeignFileStartsEmptyAndIsWrittenWithItsFolder) {
@@ -44,10 +48,11 @@
         if (content) {
             ASSERT_TRUE(ui::writeFileAtomically(path, *content));
         }
+        SCOPED_TRACE(content.value_or("missing"));
         SettingsManager manager(path);
-        EXPECT_TRUE(isEmptyDictionary(manager.settings())) << content.value_or("missing");
+        expectEmptyDictionary(manager.settings(), "in the manager");
         // The file on disk is rewritten as an empty dictionary, not left damaged or foreign.
-        EXPECT_TRUE(isEmptyDictionary(readPlist(path).get())) << content.value_or("missing");
+        expectEmptyDictionary(readPlist(path).get(), "on disk");
     }
 }
 
